When a scene is loaded in the background and its navigation mesh is baked on the worker, `MeshPolygonCount()` and `LastBakeMilliseconds()` keep describing whatever came before, or stay at 0 in a fresh world. Both are meant to give the figures of the last bake, so anything that reads them after such a load is misled. Once `IsSceneReady` has collected a background bake, both should describe that bake, including one that found nothing walkable. A load served from the cache should keep behaving as it does today: it updates the polygon count and leaves the bake time alone.

The two figures live in `polygons_` and `lastBakeMs_`, and the interface describes them together as the figures of the last bake. For a bake on the calling thread that holds: `BakeCached` hands `lastBakeMs_` to `BakeNow` and assigns `polygons_` afterwards. For a bake on the worker it does not. The lambda in `PrepareScene` declares its own `polys` and `ms`, puts `polys` into the cache entry and lets `ms` go out of scope. `IsSceneReady` then takes the mesh data from the future and touches neither member.

So the cause is a missing hand-over, not a wrong measurement. The worker knows both numbers, but the future's type is `MeshData`, which is only a shared pointer to the tile bytes. The lambda deliberately does not capture `this`, so it cannot write the members either, and it should not, because the main thread may read them at any moment.

An example shows the effect. Say scene A, build index 1, is prepared without `background` and bakes to 120 polygons in 40 ms. Scene B, build index 2, is then loaded in the background and bakes to 300 polygons in 90 ms. With the present lines, the figures after B is ready are still 120 and 40. With the new lines the poll that collects B sets them to 300 and 90.

Loading B a second time in the background with unchanged geometry makes the present behaviour look even odder. The lookup in `PrepareScene` now hits and copies `polygons` from the entry, so the count becomes 300, while the time stays at 40. The first load reports the wrong count and the second one the right count, for the same mesh. After the change the count is 300 both times, and the time stays at 90 because the second load bakes nothing.

The cache is the natural route back. The worker already writes its entry there under `gCacheMutex` before the future becomes ready, and the comment above the `std::async` call names the locked cache as the one thing the two threads share. I only need the entry to hold the duration as well, so `CacheEntry` gets an `ms` field next to `polygons`.

I considered changing what the future carries, so that the figures travel with the data. That would be the most direct design, but `Pending` and `MeshData` are declared in the class's header, and this change should stay inside the implementation. Capturing `this` or sharing an atomic would give up the isolation the lambda has now, for the sake of two numbers that are needed once.

When `IsSceneReady` looks up the entry, it has the scene's build index and the data pointer, but not the geometry hash. Comparing the pointer is the better test anyway, since it identifies this very bake and not merely an entry under the same index. That is the job of `FindBaked`. The scene passed in is the one the caller is polling for, so reading its `BuildIndex()` there is safe; the stored `pending_->scene` is still only compared.

There is one narrow case where the lookup finds nothing. The cache is shared by every world in the process, so another world could store a different bake under the same index between the worker's store and our poll. The pointers then differ and I leave the figures as they were, because taking over another bake's numbers would be worse than keeping old ones. The mesh itself is unaffected, since it comes from the future and not from the cache.

A bake that finds nothing walkable returns null data, and its entry records null too. Comparing null with null matches, so the figures are taken over in that case as well: the polygon count the baker left in the entry, most likely 0, and the time spent finding out. At present such a background load leaves the previous scene's polygon count standing beside a scene that has no mesh. If another world had stored its own null result under that index, the match would pick up that entry's time, which I can accept.

The same lookup and store sequences are written out several times today. `BakeCached` and `PrepareScene` each contain the locked lookup, and `BakeCached` and the lambda each contain the bake followed by the locked store. Adding a field to the entry would mean repeating it in both stores, and this defect comes from exactly that kind of drift. I therefore put the lookup into `FindCached` and the bake with its store into `BakeAndStore`, so both threads fill an entry through the same code.

`BakeAndStore` has to keep one property of the present code: no bake may run while the mutex is held. It takes the lock only after `RecastBaker::Bake` has returned and the duration is known. It also keeps the warning about a bake that found nothing walkable, with the same text and the same triangle count. It returns the entry by value, so `BakeCached` reads the figures from its own copy without locking again.

In `PrepareScene` I move the `!background` branch ahead of the lookup. `BakeCached` performs its own lookup, so a synchronous miss currently searches the cache twice and may hash the geometry more than once. The outcome does not change: a hit in `BakeCached` also yields the cached data and sets `polygons_`. In the background branch the hash is computed on the main thread before the geometry is moved into the lambda, and the worker receives it by value instead of computing it again.

I leave the time untouched on a cache hit on purpose. Now that the entry holds `ms`, it would be easy to copy it to `lastBakeMs_` on a hit, but nothing was baked then, and the existing comment in `BakeCached` states that a hit leaves the value as it was. A caller may well rely on a time of 0 in a fresh world to recognise a load served from the cache. I keep that rule and say so at the new field.

A test should use a build index of its own, because the cache outlives a world. It prepares a scene with a walkable surface in the background in a fresh world, polls `IsSceneReady` until it returns true, and expects a positive polygon count and a positive bake time. A second fresh world that prepares the same geometry should then report the same count with a time of 0, which pins down the cache hit. A third case, with a surface that holds nothing walkable, should follow a successful load and show that the earlier count does not linger.

@@ -36,6 +36,9 @@
     // geometry.
     std::shared_ptr<const std::vector<uint8_t>> data;
     int polygons = 0;
+    // How long the bake took, for the system that ran it on a worker and collects it later. A hit
+    // does not report it, because nothing was baked then.
+    double ms = 0;
 };
 // Guards Cache(), which the worker writes while the main thread may be looking something up. No
 // bake runs while it is held.
@@ -45,16 +48,42 @@
     return cache;
 }
 
-std::shared_ptr<const std::vector<uint8_t>> BakeNow(const NavGeometry& g, int& polys, double& ms) {
+// False when the scene was never baked or its geometry has changed since. A hit may carry null
+// data, when the same geometry was baked before without result.
+bool FindCached(int buildIndex, uint64_t hash, CacheEntry& out) {
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    const auto it = Cache().find(buildIndex);
+    if (it == Cache().end() || it->second.hash != hash) return false;
+    out = it->second;
+    return true;
+}
+
+// The entry that a finished bake left, recognised by the data it returned. False when another
+// world has stored a different bake under the same index since.
+bool FindBaked(int buildIndex, const std::shared_ptr<const std::vector<uint8_t>>& data, CacheEntry& out) {
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    const auto it = Cache().find(buildIndex);
+    if (it == Cache().end() || it->second.data != data) return false;
+    out = it->second;
+    return true;
+}
+
+// Bakes on the calling thread, the main one or a worker, and leaves the result in the cache.
+CacheEntry BakeAndStore(int buildIndex, uint64_t hash, const NavGeometry& g) {
+    CacheEntry entry;
+    entry.hash = hash;
     const auto t0 = std::chrono::steady_clock::now();
     auto data = std::make_shared<std::vector<uint8_t>>();
-    const bool ok = RecastBaker::Bake(g, *data, polys);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
+    const bool ok = RecastBaker::Bake(g, *data, entry.polygons);
+    entry.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ok)
+        entry.data = std::move(data);
+    else
         Log::Warn("navigation bake found nothing walkable (%zu triangles)", g.TriangleCount());
-        return nullptr;
-    }
-    return data;
+    // Locked only now, so that lookups never wait for a bake.
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    Cache()[buildIndex] = entry;
+    return entry;
 }
 
 // Default-constructed: no flags excluded and a cost of 1 for each area, so path searches weigh
@@ -87,22 +116,14 @@
 
 RecastNavSystem::MeshData RecastNavSystem::BakeCached(int buildIndex, const NavGeometry& g) {
     const uint64_t hash = g.Hash();
-    {
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        auto it = Cache().find(buildIndex);
-        // A hit may return null, when the same geometry was baked before without result, and it
-        // leaves lastBakeMs_ as it was.
-        if (it != Cache().end() && it->second.hash == hash) {
-            polygons_ = it->second.polygons;
-            return it->second.data;
-        }
-    }
-    int polys = 0;
-    MeshData data = BakeNow(g, polys, lastBakeMs_);
-    polygons_ = polys;
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    Cache()[buildIndex] = CacheEntry{hash, data, polys};
-    return data;
+    CacheEntry entry;
+    // A hit leaves lastBakeMs_ as it was.
+    if (!FindCached(buildIndex, hash, entry)) {
+        entry = BakeAndStore(buildIndex, hash, g);
+        lastBakeMs_ = entry.ms;
+    }
+    polygons_ = entry.polygons;
+    return entry.data;
 }
 
 // Ends in one of four ways: no surface and nothing prepared, a cached bake, a bake on the calling
@@ -120,17 +141,15 @@
     g.Collect(scene.Objects());
     if (!g.hasSurface) return;
     const int index = scene.BuildIndex();
-    {
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        auto it = Cache().find(index);
-        if (it != Cache().end() && it->second.hash == g.Hash()) {
-            prepared_ = it->second.data;
-            polygons_ = it->second.polygons;
-            return;
-        }
-    }
     if (!background) {
         prepared_ = BakeCached(index, g);
+        return;
+    }
+    const uint64_t hash = g.Hash();
+    CacheEntry cached;
+    if (FindCached(index, hash, cached)) {
+        prepared_ = cached.data;
+        polygons_ = cached.polygons;
         return;
     }
     pending_ = std::make_unique<Pending>();
@@ -138,23 +157,24 @@
     // launch::async matters: a deferred task would never report ready to the zero-length wait in
     // IsSceneReady. The lambda owns the geometry and does not capture this, so it shares only the
     // locked cache with the main thread.
-    pending_->result = std::async(std::launch::async, [g = std::move(g), index]() -> MeshData {
-        int polys = 0;
-        double ms = 0;
-        MeshData data = BakeNow(g, polys, ms);
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        Cache()[index] = CacheEntry{g.Hash(), data, polys};
-        return data;
+    // The future carries the mesh data alone; IsSceneReady reads the bake's figures from the cache.
+    pending_->result = std::async(std::launch::async, [g = std::move(g), index, hash]() -> MeshData {
+        return BakeAndStore(index, hash, g).data;
     });
 }
 
 // A scene with no bake pending counts as ready, even one without a surface. The first successful
-// poll moves the result into prepared_ and drops pending_, because a future's get() works only
-// once.
+// poll moves the result into prepared_, takes over the figures of that bake and drops pending_,
+// because a future's get() works only once.
 bool RecastNavSystem::IsSceneReady(Scene& scene) {
     if (!pending_ || pending_->scene != &scene) return true;
     if (pending_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     prepared_ = pending_->result.get();
+    CacheEntry baked;
+    if (FindBaked(scene.BuildIndex(), prepared_, baked)) {
+        polygons_ = baked.polygons;
+        lastBakeMs_ = baked.ms;
+    }
     pending_.reset();
     return true;
 }
